Converting a filter picture between sRGB and linear RGB distorts translucent pixels. Their straight colour is rounded to a whole byte before the transfer curve is applied. Near black the linear-to-sRGB curve is steep, so that small rounding becomes an error of several levels, and soft dark edges come back lighter than they should.

The conversion should give translucent pixels the colour the curve really gives them, to within the rounding of the stored byte. Opaque and fully transparent pixels must convert exactly as today, and alpha must stay untouched. Colours of translucent pixels may therefore shift by a few levels.

SVGFilterToSpace converts every pixel that is not fully transparent in three steps: qUnpremultiply to get straight colour, a lookup in a 256-entry byte table, then qPremultiply. The first step returns bytes, so the straight colour is already rounded before the curve sees it. For an opaque pixel that rounding does nothing, because the stored byte is the straight colour. For a translucent pixel the true straight value is usually a fraction between two bytes, and the fraction is lost.

How much that matters depends on how steep the curve is at that point. From linear to sRGB it is steepest near black: the ToSRGB table maps 1 to 13 and 2 to 22, so neighbouring entries are nine levels apart. An input that is wrong by half a step can then be wrong by several levels on output, and scaling back by a high alpha hides little of it. In the other direction the slope is gentler, but the same loss occurs at the bright end.

Take a linear pixel with alpha 170 and one channel at 1. Its straight value is 1 * 255 / 170 = 1.5, which qUnpremultiply rounds to 2. The table turns 2 into 22, and premultiplying by 170 gives 15. Evaluating the curve at 1 / 170 directly gives about 0.0691, and multiplying that by 170 gives about 11.75, so the right byte is 12. The present code is three levels too light.

A round trip shows the same fault. An sRGB channel of 12 at alpha 170 has a straight value of exactly 18; the table gives linear 2, and premultiplying gives 1. Converting that 1 back gives 15 today, so a pixel that no primitive has touched still comes back changed. With the fraction kept, 12 goes to 1 and then back to 12.

The cure is to stop rounding between the division by alpha and the curve. I want to compute the channel divided by alpha as a float, evaluate the curve there, multiply by alpha and round once at the end. The result is then as good as a byte can hold, apart from a negligible error in how the curve is evaluated.

The most direct way to evaluate the curve is std::pow for each channel. I do not want that in a kernel that runs over a whole filter region, since a blurred shadow can consist mostly of translucent pixels. A finer table with linear interpolation costs two reads and a little arithmetic per channel instead.

I choose 4096 steps between 0 and 1. The interpolation error is largest just past the end of the linear-to-sRGB curve's straight segment, around 0.0031, where the curvature peaks. With a step of 1/4096 it comes to roughly half a hundredth of a byte level there, and it is smaller elsewhere. It can change a result only when the exact value already lies almost on a rounding boundary.

Another option is a table indexed by both alpha and channel, holding the finished premultiplied byte. It would be exact, but it needs 64 KiB per direction and tens of thousands of pow calls before the first pixel is converted. For a small icon with one filter that is a poor trade. The interpolated samples take about 16 KiB per direction and 4097 evaluations.

Opaque pixels should keep the existing byte lookup. For them the index is exact, so the 256 entries already hold the correctly rounded answer, and the lookup is also the cheapest path. Filling those entries from the same formulas, with the same multiplication by 255 and the same lround, keeps every opaque result as it is. Skipping the unpremultiply and premultiply steps changes nothing at alpha 255, since both return their input there.

To feed both samplings from one definition, I separate the two transfer formulas into small functions and let one type, TSpaceCurve, hold the byte entries and the fine samples for one direction. SpaceCurve then picks the direction from the target space. Its function-local statics keep the thread-safe, build-on-first-use behaviour that SpaceTables has now.

The ends of the range need some care. At a value of 1 the position equals the number of steps, so the lower index has to stop at one below that for the upper neighbour to exist; the fraction is then 1 and the result is the last sample. A channel equal to alpha therefore converts to alpha, so translucent white stays white, and a channel of 0 stays 0. I clamp the quotient to 1 so that a colour byte above its alpha cannot index past the samples.

The output must also remain valid premultiplied data. The curve's answer does not exceed 1 beyond float noise, so after multiplying by alpha and rounding, no colour byte exceeds alpha. Alpha itself is passed through as the integer it was, and a pixel with alpha 0 still returns 0. The early return for matching spaces or a null image is not involved.

For callers, the signature and the space label stay the same. The filter code converts its source from sRGB through this function, and the primitives use it for a second picture, so both simply receive more accurate translucent pixels. Any reference image compared byte for byte with soft edges in linear RGB would probably need checking, because a shift of a few levels there is the intended effect. What remains is the limit of byte storage: several dark sRGB bytes still share one linear byte, so a round trip is not lossless in general, and the comment should keep saying so.

A test should pin the example: alpha 170 with a channel of 1 goes from linear to sRGB as 12, and an sRGB channel of 12 at that alpha survives the round trip. Beside it I would check that an opaque linear 2 still gives 22, that a translucent channel equal to its alpha stays equal to it in both directions, and that a transparent pixel stays 0. A sweep over all valid pairs of alpha and channel, compared with the formula in double precision and allowing one level for boundary cases, would cover the rest.

@@ -11,28 +11,53 @@
 
 namespace {
 
-// 8-bit lookup tables for the sRGB transfer curve in both directions, each entry rounded to the
-// nearest byte. A round trip can shift dark values, since several sRGB bytes land on the same
-// linear byte.
-struct TSpaceTables {
-    std::array<quint8, 256> ToLinear, ToSRGB;
-    TSpaceTables()
+// The sRGB transfer curve in both directions, on straight values in 0 to 1.
+double SRGBToLinear(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSRGB(double c)
+{
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// One direction of the curve, sampled twice. Bytes answers for a straight colour that is a whole
+// byte, as in an opaque pixel, rounded to the nearest byte. Samples answers for the fractions in
+// between, which translucent pixels have: near black the way to sRGB is so steep that rounding
+// them to a byte first would cost several levels. A round trip can still shift dark values, since
+// several sRGB bytes land on the same linear byte.
+struct TSpaceCurve {
+    // Fine enough for the interpolation to stay within a hundredth of a byte level of the curve.
+    static constexpr int Steps = 4096;
+    std::array<quint8, 256> Bytes;
+    std::array<float, Steps + 1> Samples;
+
+    explicit TSpaceCurve(double (*curve)(double))
     {
-        for (int i = 0; i < 256; ++i) {
-            const double c = i / 255.0;
-            const double lin = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-            const double srgb = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-            ToLinear[i] = quint8(std::lround(lin * 255));
-            ToSRGB[i] = quint8(std::lround(srgb * 255));
-        }
+        for (int i = 0; i < 256; ++i)
+            Bytes[i] = quint8(std::lround(curve(i / 255.0) * 255));
+        for (int i = 0; i <= Steps; ++i)
+            Samples[i] = float(curve(i / double(Steps)));
+    }
+
+    // The curve at v, which must be in 0 to 1, interpolated between the two nearest samples. The
+    // lower one is at most the last but one, so that v = 1 has an upper neighbour too.
+    float At(float v) const
+    {
+        const float pos = v * Steps;
+        const int i = std::min(int(pos), Steps - 1);
+        return Samples[i] + (Samples[i + 1] - Samples[i]) * (pos - float(i));
     }
 };
 
-// Built once, on first use; C++ makes that first initialisation thread-safe.
-const TSpaceTables &SpaceTables()
-{
-    static const TSpaceTables tables;
-    return tables;
+// The curve that leads to the target space. Both are built once, on first use; C++ makes that
+// first initialisation thread-safe.
+const TSpaceCurve &SpaceCurve(TSVGFilterSpace target)
+{
+    static const TSpaceCurve toLinear(SRGBToLinear);
+    static const TSpaceCurve toSRGB(LinearToSRGB);
+    return target == TSVGFilterSpace::LinearRGB ? toLinear : toSRGB;
 }
 
 // Replaces each 32-bit pixel with F's answer, in place, row by row.
@@ -47,6 +72,23 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Takes the colour of a premultiplied pixel along the curve and keeps its alpha. A translucent
+// pixel is rounded only once, at the end. Example: towards sRGB, a channel of 1 at alpha 170 is
+// 1.5 as a straight byte and gives 12; rounded to 2 beforehand it would give 15.
+QRgb ConvertPixel(const TSpaceCurve &curve, QRgb p)
+{
+    const int a = qAlpha(p);
+    if (a == 0)
+        return 0;
+    if (a == 255)
+        return qRgba(curve.Bytes[qRed(p)], curve.Bytes[qGreen(p)], curve.Bytes[qBlue(p)], a);
+    // The curve stays within 0 to 1, so no channel ends up above alpha.
+    const auto ch = [&curve, a](int c) {
+        return int(std::lround(curve.At(Clamp01(float(c) / float(a))) * float(a)));
+    };
+    return qRgba(ch(qRed(p)), ch(qGreen(p)), ch(qBlue(p)), a);
+}
 
 // --- blend modes (W3C compositing), on unpremultiplied channels
 
@@ -197,21 +239,15 @@
 }
 
 // If the spaces already match or the image is null, the same image is returned under the new
-// label. Otherwise a copy is converted through straight colour and alpha is left as it is.
+// label. Otherwise a copy is converted through straight colour, which is not rounded on the way,
+// and alpha is left as it is.
 TSVGFilterImage SVGFilterToSpace(const TSVGFilterImage &image, TSVGFilterSpace space)
 {
     if (image.Space == space || image.Image.isNull())
         return {image.Image, space};
-    const std::array<quint8, 256> &table =
-        space == TSVGFilterSpace::LinearRGB ? SpaceTables().ToLinear : SpaceTables().ToSRGB;
+    const TSpaceCurve &curve = SpaceCurve(space);
     TSVGFilterImage out{image.Image.copy(), space};
-    ForEachPixel(out.Image, [&table](QRgb p) -> QRgb {
-        const int a = qAlpha(p);
-        if (a == 0)
-            return 0;
-        const QRgb u = qUnpremultiply(p);
-        return qPremultiply(qRgba(table[qRed(u)], table[qGreen(u)], table[qBlue(u)], a));
-    });
+    ForEachPixel(out.Image, [&curve](QRgb p) { return ConvertPixel(curve, p); });
     return out;
 }
 
